The tests that kill a move or a first install at each of its file system changes follow each kill with one next run only, picked by the change number. A fault that shows only when, say, a repair follows a kill at change 1 goes unseen. Let a developer ask for the whole matrix by setting KILLED_OPERATIONS_EVERY_NEXT_RUN=1 in the environment, so that each kill point in those two tests is followed in turn by each of the test's next runs. Without that setting, the same pairs must run as today. Cover the choice of pairs with tests of its own.

Both tests work the same way: a loop counts `n` upwards, a child process runs the operation and dies at its change `n`, and the parent then performs a next run and checks the result. The next run comes from `(Next) (n % 3)`, so each change number is tied to exactly one of the three values of the local enum `Next`. Two of the three possible pairs at each change are never executed.

For the move test the values are `repair`, `sameMove` and `uninstall`, numbered 0, 1 and 2. A kill at change 1 gives `1 % 3`, which is 1, so the same move follows. Change 2 gets an uninstall and change 3 gets a repair. A repair after a kill at change 1 is simply not among the cases, however often the test runs, because the arithmetic is fixed.

The rotation is a sensible economy. Each pair needs an emptied root, a fork, a killed operation and at least one further engine run, so trying all three next runs costs roughly three times as much. I do not want to put that cost on every ordinary run. I do want a way to ask for the full set, for instance after work on the code that ends a stopped run.

That points to an option that is off by default. An environment variable suits a test program best, since it needs no change to how the program is started or to its `main`. I name it `KILLED_OPERATIONS_EVERY_NEXT_RUN`, and only the value `1` turns it on. An empty value, `0` or any other text leaves the default, so a stray setting cannot lengthen a run by surprise.

The simplest alternative is an inner loop over the three next runs in each test. I decide against it because both loops leave through `break` once the operation ends before its change `n`. Inside a nested loop that `break` would only leave the inner one, so each test would need a flag or an extra function. Both bodies would also have to be indented one level deeper for no gain in clarity.

Instead I put the stepping into a small class, `KillSweep`, which knows the current change and the current next run. `change()` gives the change number, `nextRun()` gives the number of the next run, and `advance()` moves to the following step. The loops stay flat, so a single `break` still ends the whole sweep. In the install test a `continue` still reaches `sweep.advance()`, because that call stands in the `for` header.

The default sequence has to be exactly today's. `nextRun()` returns `(killedChange + step) % nextRuns`, and with one step per change `step` is always 0, so the result is the old `n % 3`. Changes 1, 2, 3 and 4 therefore give next runs 1, 2, 0 and 1, as they do now. With the variable set to `1`, `stepsPerChange` equals the number of next runs, and change 1 gives 1, then 2, then 0 before the sweep reaches change 2.

Starting each change with the next run it gets by default is deliberate. The full sweep then contains the ordinary one as the first step of every change, so whatever the short run tries is also tried by the long one. Adding `step` before taking the remainder also guarantees that the three steps of a change yield three different values.

I keep `n` as a variable declared outside each loop and assign it from `sweep.change()` at the top of the body. The checks after the loops that compare `n` with a minimum number of changes then need no attention. When the operation ends before its change `n`, `n` already holds the number that the old counter would have held. The trace text of each step also keeps using `n` and `next`, so a failure in the full sweep still names its pair.

Each step needs a fresh state, since the previous next run and uninstall have altered the root. Both loops already provide this: the move test installs anew in each iteration and the install test calls `emptyRoot()` in each iteration. Because a step of the sweep is one iteration, the additional steps get their own set-up and their own kill without further work.

The install test has one special rule. Once the killed install has been registered, an install elsewhere is replaced by the same install, because the result is then an installation that the other one leaves alone. In the full sweep this means that the same install follows such a kill twice. That is a little redundant but correct, and removing the duplicate would mean teaching the sweep about registration, which is not its concern. I leave the rule as it stands.

The class reads the variable in its constructor, through `juce::SystemStats::getEnvironmentVariable`, so the mode cannot change in the middle of a sweep. The framework is already used throughout these tests, which means no further include is needed. The variable's name is held in one constant, which the tests of the sweep use as well, and the comment at the top of the file tells a developer that the option exists.

The stepping deserves tests of its own, because a mistake in it would silently drop pairs while both large tests still pass. I collect the first steps of a sweep as pairs of change and next run, with the variable set through `qv::test::ScopedEnvironment`, which puts the previous value back afterwards. Setting it explicitly also keeps the test of the default sequence right when a developer has the option switched on. These tests touch no files and start no engine, so they cost almost nothing.

For the default I pin the four pairs from change 1 to change 4 for an empty value, for `0` and for `yes`, which fixes both today's order and the rule that only `1` counts. For the full sweep I pin ten pairs, covering three complete changes and the start of the fourth, so that both the wrap within a change and the step to the next one are checked. A sweep over two next runs shows that the number three is not built in. Whether every additional pair passes against the engine still has to be checked by running with the option on, and a failure there would be just what the option is meant to find.

@@ -2,6 +2,10 @@
 // point, the run after it takes the change back or finishes it, and an uninstall then leaves what
 // a whole install and uninstall leave, with nothing registered. The same calls can be made to
 // fail (support/SystemCallFaults.h), as a tracer's injection fails them.
+//
+// Where a test has several next runs to choose from at every change, the changes take them in
+// turn, one each. With KILLED_OPERATIONS_EVERY_NEXT_RUN=1 in the environment, each of them follows
+// a kill at each change instead: slower, for work on what ends a stopped run.
 
 #include "InstallerFixtures.h"
 #include "support/SystemCallFaults.h"
@@ -37,6 +41,52 @@
     return code == qv::test::caseCrashed;
 }
 
+/** The environment variable that, set to 1, makes a KillSweep try every next run at each change. */
+constexpr const char* everyNextRunVariable = "KILLED_OPERATIONS_EVERY_NEXT_RUN";
+
+/** The steps of a test that kills an operation at its change 1, 2, 3 ... and lets one of several
+    next runs (numbered from 0) follow each kill. A change has one step, and the changes take the
+    next runs in turn; with everyNextRunVariable set to 1 a change has a step for each next run,
+    the one it has otherwise first. Every step needs a set-up and a kill of its own. */
+class KillSweep
+{
+public:
+    explicit KillSweep (int numNextRuns)
+        : nextRuns (numNextRuns),
+          stepsPerChange (juce::SystemStats::getEnvironmentVariable (everyNextRunVariable, {}) == "1" ? numNextRuns : 1)
+    {
+    }
+
+    /** The change to kill the operation at, from 1. */
+    int change() const noexcept { return killedChange; }
+
+    /** The number of the next run that follows the kill. */
+    int nextRun() const noexcept { return (killedChange + step) % nextRuns; }
+
+    void advance() noexcept
+    {
+        if (++step < stepsPerChange)
+            return;
+        step = 0;
+        ++killedChange;
+    }
+
+private:
+    const int nextRuns, stepsPerChange;
+    int killedChange = 1, step = 0;
+};
+
+/** The first count steps of a sweep over so many next runs, each as its change and its next run,
+    with everyNextRunVariable set to asked. */
+std::vector<std::pair<int, int>> firstSteps (const juce::String& asked, int numNextRuns, size_t count)
+{
+    const qv::test::ScopedEnvironment environment (everyNextRunVariable, asked);
+    std::vector<std::pair<int, int>> steps;
+    for (KillSweep sweep (numNextRuns); steps.size() < count; sweep.advance())
+        steps.emplace_back (sweep.change(), sweep.nextRun());
+    return steps;
+}
+
 /** The first n for which operation, killed at its change n after setUp (which returns its error,
     empty when done), leaves condition true; 0, with a failure, when a set-up fails or the
     operation ends before the condition holds. */
@@ -97,6 +147,29 @@
 }
 } // namespace
 
+TEST (KilledOperations, ASweepFollowsEachKillWithOneNextRunInTurn)
+{
+    // The fourth change comes round to the next run of the first. Only the value 1 asks for more.
+    const std::vector<std::pair<int, int>> expected { { 1, 1 }, { 2, 2 }, { 3, 0 }, { 4, 1 } };
+    for (const auto* asked : { "", "0", "yes" })
+        EXPECT_EQ (firstSteps (asked, 3, expected.size()), expected) << "asked with \"" << asked << "\"";
+}
+
+TEST (KilledOperations, ASweepAskedForEveryNextRunFollowsEachKillWithAllOfThem)
+{
+    // Each change begins with the next run it has when only one follows, then takes the others.
+    const std::vector<std::pair<int, int>> ofThree {
+        { 1, 1 }, { 1, 2 }, { 1, 0 },
+        { 2, 2 }, { 2, 0 }, { 2, 1 },
+        { 3, 0 }, { 3, 1 }, { 3, 2 },
+        { 4, 1 },
+    };
+    EXPECT_EQ (firstSteps ("1", 3, ofThree.size()), ofThree);
+
+    const std::vector<std::pair<int, int>> ofTwo { { 1, 1 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 1 } };
+    EXPECT_EQ (firstSteps ("1", 2, ofTwo.size()), ofTwo);
+}
+
 TEST_F (EngineFixture, AMoveKilledAtAnyChangeIsTakenBackOrFinishedByTheNextRun)
 {
     // Made folders on both sides, one ("Apps") shared by the old and the new program folder.
@@ -114,9 +187,10 @@
 
     enum class Next { repair, sameMove, uninstall };
     int n = 1;
-    for (;; ++n)
-    {
-        const auto next = (Next) (n % 3);
+    for (KillSweep sweep (3);; sweep.advance())
+    {
+        n = sweep.change();
+        const auto next = (Next) sweep.nextRun();
         SCOPED_TRACE ("killed at change " + juce::String (n) + ", then " + (next == Next::repair ? "a repair" : next == Next::sameMove ? "the same move" : "an uninstall"));
         ASSERT_EQ (installAnew (options), "");
         if (! killedAtChange (n, [&] { engine.move (engine.readState(), target, {}); }))
@@ -514,8 +588,9 @@
 
     enum class Next { same, elsewhere, uninstall };
     int n = 1;
-    for (;; ++n)
-    {
+    for (KillSweep sweep (3);; sweep.advance())
+    {
+        n = sweep.change();
         emptyRoot();
         if (! killedAtChange (n, [&] { engine.install (options, engine.readState(), {}); }))
             break;
@@ -523,7 +598,7 @@
         // Killed once its registration was written, it is an installation (which an install
         // elsewhere leaves as it is): the next run repairs or uninstalls it.
         const bool registered = engine.readState().installed;
-        auto next = (Next) (n % 3);
+        auto next = (Next) sweep.nextRun();
         if (registered && next == Next::elsewhere)
             next = Next::same;
         SCOPED_TRACE ("killed at change " + juce::String (n) + ", then " + (next == Next::same ? "the same install" : next == Next::elsewhere ? "an install elsewhere" : "an uninstall"));
